In the add-player results, a screen reader only gets a player's name followed by "add to team". The position, the sport and the coach-managed mark are left out, so two players with the same name sound identical. Provide those details as the accessible description of a result, saying which is the position and which the sport. What a result already reports as its name and tooltip stays as it is.

The model answers `Qt::AccessibleTextRole` with the display name plus ", add to team", and it has no case for `Qt::AccessibleDescriptionRole`. The details do exist in the model, because `DetailRole` returns `detailOf(p)`, but that is a custom role. The delegate knows to ask for it, while Qt's accessibility layer has no reason to. The coach-managed badge is also just text painted inside `if (managed)`, so assistive technology has nothing to pick up there. Someone choosing between two players of the same name by ear therefore has nothing to go on, although one click adds the player.

I want to put the details in `Qt::AccessibleDescriptionRole`, the standard role for secondary information about an item. The alternative is to lengthen the `Qt::AccessibleTextRole` string, but that is the item's name: it should stay short, and other code or a test may rely on its exact wording. The tooltip is no better a place, since "Add to team" describes the action and not the player.

Joining the entries of `detailOf` would be the shortest way to build the text, but a lone entry would then be ambiguous, because "Wing" and "Rugby" are told apart by an icon on the card and not by a word. So a small helper, `spokenDetail`, puts "Position: " and "Sport: " in front of the values. It takes the sport from the last entry of `detailOf`, which gives the sport's first letter in capitals, so the capitalisation rule is not written a second time. The entry is only read when the sport is set and not empty, and in that case the list has at least one element. The badge wording moves into one constant, `kManagedBadge`, used by both the painting and the helper, so the painted and spoken words cannot drift apart. The badge still reads "Coach-managed".

Take a player called Jo Bloggs with position "Wing", sport "rugby" and `is_managed` true. Today the accessible text is "Jo Bloggs, add to team" and the description role supplies nothing. With the new case the accessible text is the same, and the description is "Position: Wing, Sport: Rugby, Coach-managed". A player with only the sport "rugby union" gets "Sport: Rugby union". If none of the three applies, the joined string is empty, so there is no dangling label or comma. An unset `is_managed` counts as false, as it does for a plain player.

No new signal is needed, because the description is computed from the row each time it is requested. A test should read `Qt::AccessibleDescriptionRole` for a player with all three details, for one with only a position, for one with only a sport, and for one with none. It should also pin the `Qt::AccessibleTextRole` and `Qt::ToolTipRole` values, to show that the details go into the description alone. How a particular screen reader orders or punctuates the name and the description still has to be checked by ear.

@@ -44,6 +44,21 @@
 
 constexpr int kCardHeight = 84;
 constexpr char32_t kPersonSearch = 0xf106, kPersonAdd = 0xe7fe, kAddCircle = 0xe147;
+// Painted on the card and read out by screen readers, so both use the same words.
+constexpr QLatin1String kManagedBadge("Coach-managed");
+
+// The position, the sport and the coach-managed mark as one line for screen readers, empty when
+// none applies. Position and sport are named in words, because the icons that tell them apart on
+// the card are not read out: "Position: Wing, Sport: Rugby, Coach-managed".
+QString spokenDetail(const PlayerModel& p) {
+    QStringList parts;
+    if (p.position && !p.position->isEmpty()) parts << QStringLiteral("Position: ") + *p.position;
+    // A sport that is set is always the last entry of detailOf, with its capital letter in place.
+    if (p.preferred_sport && !p.preferred_sport->isEmpty())
+        parts << QStringLiteral("Sport: ") + PlayerResultsModel::detailOf(p).constLast();
+    if (p.is_managed.value_or(false)) parts << QString(kManagedBadge);
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -80,6 +95,8 @@
     switch (role) {
     case Qt::DisplayRole: return p.displayName();
     case Qt::AccessibleTextRole: return p.displayName() + QStringLiteral(", add to team");
+    // Kept apart from the name above, so that the name stays short and the details follow it.
+    case Qt::AccessibleDescriptionRole: return spokenDetail(p);
     case Qt::ToolTipRole: return QStringLiteral("Add to team");
     case InitialsRole: return initialsOf(p.displayName());
     case DetailRole: return detailOf(p);
@@ -160,7 +177,7 @@
     if (glyph && part < detail.size()) piece(char32_t(glyph), detail[part]);
     if (managed) {
         const QColor violet = t.readable(t.violet, fill);
-        const QString badge = QStringLiteral("Coach-managed");
+        const QString badge = kManagedBadge;
         const TextStyle badgeStyle = KvTheme::sansStyle({.fontSize = 11, .fontWeight = 600});
         const QRectF b(left, line.bottom() + 3, 104, 18);
         KvPaint::box(*p, b, 4, withOpacity(t.violet, 0.12), withOpacity(violet, 0.5));
